Stepping from a B-tree record to the next one is harder to review than it should be. One routine both checks a damaged node's offset table and opens the locator. The index of a place is set apart from its node, and the record count is decoded wherever it is needed. The rule for handing a new locator to the caller, or releasing it after a failure, is written out twice. Please restructure this so that each of these concerns is handled in one place. Results, message texts, the order of the checks and locator ownership must stay as they are.

The job of this code is small: take a locator, find the record behind it and open a locator on that one. The difficulty is that the node comes from disk and may contradict itself, so most of the lines are checks. Today those checks are interleaved with the action they protect, and a reader has to separate the two before judging either.

The clearest case is `open_record_at`. It tests whether the node can hold its offset table, reads two offsets, compares them, handles the empty node, opens the locator and reports a failure of that opening. The comment above it admits as much with "after a check of the offset table". The first four steps answer the question of which bytes belong to the record. Only the last two concern locators.

I want that question to have its own routine with its own result. The two offsets, now the locals `offset` and `end`, become a small struct, `record_range`, with `begin` and `end`. `find_record_range` fills it only when every check has passed. `open_record_at` then asks for the range, returns early if there is none, and otherwise opens the locator. Its remaining body fits on a few lines.

The order of the checks matters, because a damaged node can fail several of them at once and the first failure decides the message. So I keep the sequence exactly: table size, the record's own offset, the offset behind it, their order, and finally the empty node. A tidier arrangement would test for the empty node first, but then a node whose first offset is bad would report a different record number. I leave that alone.

Take a sound node of 512 bytes with 3 records and the offsets 14, 30, 46 and 62, and a locator on record 0. The place has index 1. The upper limit for an offset is the position of entry 3 in the table, which is 504, and the lower limit is 14. The present code reads 30 and 46 and opens a locator on 16 bytes at offset 30. The new code produces the range from 30 to 46 and passes the same 16 bytes at the same offset.

Now swap the middle two offsets, so that record 1 claims 46 and record 2 claims 30. Both values lie within the limits, so both versions reach the comparison and say that the offset for record 1 is 46 and the offset for record 2 is 30. Both return `kvfs_inconsistent`, and no locator has been opened by then. The arguments now come from `range.begin` and `range.end`, but their order in the message is the same.

The empty node is the case I want to be most careful with. After a step the index is 0 and the count may be 0 as well, since an empty node is not passed over. Suppose entry 0 reads 14 and entry 1 happens to read 40. Both are in range and in order, so only the last check stops the code, and it reports record 1 with the offset 40. In `find_record_range` that check still comes last and still reports `place.index + 1` with the end of the range.

It would be tempting to skip empty nodes while I am here. The comment on the step to the next node states that only one step is taken and refers to Q-btree-9, so this is a recorded decision and not an oversight. Tests probably depend on it. Restructuring and changing what iteration returns are two different jobs, and mixing them would make both harder to review.

The second concern is how a place is set up. `take_up_node` fills the node view and the descriptor, and each of its two callers then assigns `index` on its own. Between the two statements the place combines a new node with an old index. Nothing goes wrong today, but the pairing rests on the callers. I let the routine take the index as a third parameter and call it `take_up_record`, which is what it then does. The step passes 0, and the entry point passes the locator's index plus 1.

That index has to stay 32 bits wide. A locator stores it in 16 bits, so a locator on index 65535 leads to 65536, which must compare as larger than any count instead of wrapping to 0. For this reason I keep the `std::uint32_t{*locator->index} + 1` expression, and the parameter has the same type. Narrowing happens only where a message prints the index with `%hu` and where the locator is opened.

The record count is a smaller matter of the same sort. The offset check, the opening routine and the routine that decides whether to step each spell out `descriptor.numRecords.get()`. A member function `count()` on `record_place` gives that value one name. I considered storing the count as a separate field, but then the place would hold the same fact twice and a new node would have to refresh both. Reading it through the descriptor cannot get out of step, and the struct can still be initialised with empty braces.

The third concern is ownership at the end. `kvfs_btree_get_next_record_internal` can have opened a locator and then fail to unmap the node, and `kvfs_btree_get_next_record` can get one and then fail to release the lock. Both end with the same branch: store the locator on success, otherwise release it if there is one. I move that branch into `hand_over`, together with the X-lock-1 remark that so far stands at only one of the two copies. A null locator with `kvfs_ok` is still stored, because that is how the end of the tree is told to callers. On failure `out_locator` stays untouched, as `btree.h` promises.

I did think about dropping the inner branch and leaving the release to the outer routine. That would save a few lines, but the internal routine is declared in `btree/private.h` and may have callers of its own, which would then receive a locator along with a failure. Keeping the same contract at both levels is safer, and one shared helper makes it cheap. The unmapping error is still logged before the two results are combined, so the first failure wins as before.

Nothing changes for callers such as the catalog lookup or the session code: signatures, results and message texts are the same. Only the source line numbers that the logging macros pass along shift. A test should pin the sound step, the end of the tree, the swapped offsets, and an empty next node once with a plausible second entry and once with 0 there, including the text each one logs. A refused unlock after a successful step should leave the output pointer unchanged and no additional reference behind.

@@ -20,14 +20,25 @@
   mapping map;
   node_view node;
   BTNodeDescriptor descriptor;
-  std::uint32_t index;
+  std::uint32_t index;  // wider than in a locator: it may lie behind the last record that one can name
+
+  // Records in the node.
+  std::uint16_t count() const { return descriptor.numRecords.get(); }
+};
+
+// The bytes of a record as offsets in its node: from its own entry of the offset table to the entry behind it.
+struct record_range {
+  std::uint16_t begin;
+  std::uint16_t end;
 };
 
 }  // namespace
 
-static void take_up_node(record_place* place, std::uint32_t node) {
+// Makes a place of a node, which is mapped, and the index of a record in it.
+static void take_up_record(record_place* place, std::uint32_t node, std::uint32_t index) {
   place->node = view_of(place->tree, node, place->map);
   place->descriptor = descriptor_of(place->node);
+  place->index = index;
 }
 
 // Moves on to the first record of the next node. Only one step is taken: an empty node is not passed over
@@ -44,8 +55,7 @@
     KVFS_ERROR_AS(kvfs_btree_get_next_record_internal, "Error while mapping raw node data of next node.\n");
     return result;
   }
-  take_up_node(place, next);
-  place->index = 0;
+  take_up_record(place, next, 0);
   return kvfs_ok;
 }
 
@@ -59,46 +69,70 @@
 // Reads an offset of the table and checks that it lies between the descriptor and the table.
 static kvfs_result read_checked_offset(const record_place& place, std::uint32_t index, std::uint16_t* offset) {
   *offset = offset_at(place.node, index);
-  if (*offset < kBTFirstRecordOffset ||
-      *offset > offset_entry_position(place.node.size, place.descriptor.numRecords.get())) {
+  if (*offset < kBTFirstRecordOffset || *offset > offset_entry_position(place.node.size, place.count())) {
     return report_offset_out_of_range(index, *offset);
   }
   return kvfs_ok;
 }
 
-// Opens a locator on the record of a place, after a check of the offset table.
-static kvfs_result open_record_at(const record_place& place, kvfs_btree_record_locator** out_locator) {
-  const std::uint16_t count = place.descriptor.numRecords.get();
-  const unsigned short index = static_cast<unsigned short>(place.index);
-  if (!has_offset_entry(place.node.size, count)) {
+// Finds the bytes of the record of a place and checks what the offset table says about them. The first check that
+// fails is the one that is reported.
+//
+//   out_range  receives the range; unchanged on failure
+static kvfs_result find_record_range(const record_place& place, record_range* out_range) {
+  if (!has_offset_entry(place.node.size, place.count())) {
     KVFS_ERROR_AS(kvfs_btree_get_next_record_internal,
-                  "Invalid node data: Node cannot fit %hu records given the node size (%hu).\n", count,
+                  "Invalid node data: Node cannot fit %hu records given the node size (%hu).\n", place.count(),
                   place.tree->nodeSize);
     return kvfs_inconsistent;
   }
-  std::uint16_t offset = 0;
-  std::uint16_t end = 0;
-  kvfs_result result = read_checked_offset(place, place.index, &offset);
+  record_range range = {};
+  kvfs_result result = read_checked_offset(place, place.index, &range.begin);
   if (result == kvfs_ok) {
-    result = read_checked_offset(place, place.index + 1, &end);
+    result = read_checked_offset(place, place.index + 1, &range.end);
   }
   if (result != kvfs_ok) {
     return result;
   }
-  if (end < offset) {
+  if (range.end < range.begin) {
     KVFS_ERROR_AS(
         kvfs_btree_get_next_record_internal,
         "Invalid node data: Records offsets are not in order (offset for record %hu: %hu, offset for record %hu: %hu).\n",
-        index, offset, static_cast<unsigned short>(place.index + 1), end);
+        static_cast<unsigned short>(place.index), range.begin, static_cast<unsigned short>(place.index + 1), range.end);
     return kvfs_inconsistent;
   }
-  if (place.index >= count) {  // an empty node: what lies behind the free space's entry is none, whatever it reads as
-    return report_offset_out_of_range(place.index + 1, end);
+  // An empty node: what lies behind the free space's entry is none, whatever it reads as.
+  if (place.index >= place.count()) {
+    return report_offset_out_of_range(place.index + 1, range.end);
   }
-  result = kvfs_btree_record_locator_open(place.tree, place.node.number, index, place.node.bytes + offset, end - offset,
-                                          fork_position(place.tree, place.node.number, offset), out_locator);
+  *out_range = range;
+  return kvfs_ok;
+}
+
+// Opens a locator on the record of a place.
+static kvfs_result open_record_at(const record_place& place, kvfs_btree_record_locator** out_locator) {
+  record_range range = {};
+  kvfs_result result = find_record_range(place, &range);
+  if (result != kvfs_ok) {
+    return result;
+  }
+  result = kvfs_btree_record_locator_open(place.tree, place.node.number, static_cast<std::uint16_t>(place.index),
+                                          place.node.bytes + range.begin, range.end - range.begin,
+                                          fork_position(place.tree, place.node.number, range.begin), out_locator);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_get_next_record_internal, "Error while creating target record locator.\n");
+  }
+  return result;
+}
+
+// Ends an operation that may have opened a locator: hands it, or null at the end of the tree, to the caller, or
+// releases it after a failure, since the caller will not see it (X-lock-1). Returns `result`.
+static kvfs_result hand_over(kvfs_result result, kvfs_btree_record_locator* next,
+                             kvfs_btree_record_locator** out_locator) {
+  if (result == kvfs_ok) {
+    *out_locator = next;
+  } else if (next != nullptr) {
+    kvfs_btree_record_locator_release(&next, false);
   }
   return result;
 }
@@ -107,7 +141,7 @@
 // mapped for the caller.
 static kvfs_result open_next_record(record_place* place, kvfs_btree_record_locator** out_locator) {
   const std::int8_t kind = place->descriptor.kind;
-  const std::uint16_t count = place->descriptor.numRecords.get();
+  const std::uint16_t count = place->count();
   if (kind != kBTLeafNode && kind != kBTIndexNode) {
     KVFS_ERROR_AS(kvfs_btree_get_next_record_internal, "Invalid node kind: %hhd\n", kind);
     return kvfs_inconsistent;
@@ -139,21 +173,14 @@
     KVFS_ERROR("Error while mapping raw node data.\n");
     return result;
   }
-  take_up_node(&place, *locator->node);
-  place.index = std::uint32_t{*locator->index} + 1;
+  take_up_record(&place, *locator->node, std::uint32_t{*locator->index} + 1);
   kvfs_btree_record_locator* next = nullptr;
   result = open_next_record(&place, &next);
   const kvfs_result unmapped = place.map.unmap();
   if (unmapped != kvfs_ok) {
     KVFS_ERROR("Error while unmapping raw node data.\n");
   }
-  result = kvfs_result_keep(result, unmapped);
-  if (result == kvfs_ok) {
-    *out_locator = next;
-  } else if (next != nullptr) {
-    kvfs_btree_record_locator_release(&next, false);
-  }
-  return result;
+  return hand_over(kvfs_result_keep(result, unmapped), next, out_locator);
 }
 
 kvfs_result kvfs_btree_get_next_record(kvfs_btree* tree, const kvfs_btree_record_locator* locator,
@@ -165,10 +192,5 @@
   const kvfs_result result = kvfs_with_write_lock(tree->priv->open_locators_lock, messages, [&] {
     return kvfs_btree_get_next_record_internal(tree, locator, &next);
   });
-  if (result == kvfs_ok) {
-    *out_locator = next;
-  } else if (next != nullptr) {
-    kvfs_btree_record_locator_release(&next, false);  // X-lock-1: the caller will not see it
-  }
-  return result;
+  return hand_over(result, next, out_locator);
 }
